The hit tests repeat themselves and hide what they expect. The point table, the snap check and the text test write hit types as bare numbers such as 14, 22 and 36, so a reader must split them into bits by hand. The point table also carries an end column that merely repeats information already in the hit type. The area tests wrap direct calls in stored lambdas, and similar answer-and-list checks are spelled out separately in other tests. Make these expectations readable and stated once, without weakening any check, so that new cases are easy to add and failures easy to interpret.

The expected hit types in the point table are sums of bits: 14 for the first vertex of an open line, 22 for its last vertex, 6 for the inner vertex and 36 for the point. Only the text row is written as separate bits, and even there they are the numbers 4 | 2 | 8 | 64. The bits have names in core/ThitList.h, which r_Dra.h includes, so the test can use the same vocabulary as the drawing model.

With those names, 14 is hittest_line, hittest_vertex and hittest_start together, and 22 is the same pair with hittest_finish. The line and vertex pair also appears in the inner vertex row and in the text row, so I give it one name in the fixture, kVertexHit. The point type 36 is hittest_vertex with hittest_point. It is expected in the table, at (50.9, 50.9) with a snap of 1, and for the one-point text, so it becomes kPointHit. Types used once are written directly from the existing names.

The end column is the second repetition. It is true for the first vertex, the last vertex and the text at a point, and those are exactly the rows whose type holds hittest_start or hittest_finish. I can therefore work out the expected value of isAnEnd from c.hittype and drop the column. This also states the rule that the table only implied: a hit counts as an end when its type says start or finish.

Two rows show that nothing shifts. At (10, 10.05) the present row expects type 22 and end true. The new row expects kVertexHit | hittest_finish, which is 6 | 16 and so still 22, and the mask leaves 16, which gives true. At (9.95, 0) the present row expects 6 and false. The new type is kVertexHit, still 6, and the mask leaves 0, which gives false.

The comparison of isAnEnd still takes its expectation from the table and not from the hit record. If the model returned a wrong type and a matching wrong flag, both comparisons would fail, because c.hittype is written by hand. Deriving the expectation from h.hittype would have been weaker, since it would only test that the two outputs agree with each other.

The area tests have a different kind of excess. Each case stores a std::function<bool()> with a lambda that captures the fixture, and a loop then calls it and compares the answer and the indices. The delay is needed only because every call refills the same hit list, so the calls cannot all run while the table is being built. A plain statement per case gives the same order without any stored callable, and the include of functional then has no purpose in this test.

So I replace indices() with expectFound, which takes a description, the answer of the test and the expected indices. The arguments are evaluated before its body runs, so the hit list it reads is the one that the call has just filled. It expects the answer to be true exactly when the expected list is not empty, and it compares the whole list in order. Those are the same two comparisons that the area loop makes.

For BoxHit(5, -1, 22, 1), the present loop requires true and the list {0, 1}, and expectFound requires the same. For BoxHit(28, 8, 32, 12), inside the hole, the expected list is empty, so both forms require false and no hits. The braced lists become simpler too: in a function argument {0, 1} needs neither a type name nor the extra parentheses that the macro forces on the object set case.

The same helper serves the other tests that check an answer together with its list. The drawing order test expects {1, 5, 6} at (22, 2), and hitEdge at (22, 2) expects false and an empty list. The point hit at (22, 2) before hitEdge checks only the answer today. Passing {1} there is slightly stricter, and it is safe because the point table expects object 1 at that same position, where each position picks one object.

I do not turn every EXPECT_FALSE on a hit test into an expectFound call with an empty list. That would claim that the list is empty after each failed test, and where the tests do not already say so it would first have to be checked against the drawing model. This work is about stating the present expectations better, so I leave such claims out.

Two tests ask for a hit and then read the type of the first record. A small helper, hitTypeAt, gives that type, or hittest_none when nothing is hit. At (85, 0.05) with justification 32 the expectation was 2 | 64 and becomes hittest_line | hittest_text, which is still 66. If the text were missed there, hitTypeAt would return 0 and the comparison would fail, and item(0) would not be read.

There is one difference in how a failure proceeds. ASSERT_TRUE ends the test at once, while EXPECT_EQ on hitTypeAt records the failure and goes on. That is acceptable, because the following statements do not use the missing record, and a later failure in the same test may be useful to know about. Nothing that failed before can pass now.

A helper also moves the reported source position of a failure into the fixture. SCOPED_TRACE with the description makes up for that, just as the area loop already relies on the case's id to tell its cases apart. The descriptions of the area cases stay word for word, and the calls that had none get a short one that names the situation.

In the text test, the reference named one exists only to be silenced by (void)one, so adding the one-point text becomes a plain call to d.add. The explanation above the area table can also be split up now: each remark stands directly above the cases it concerns, for instance the distances 2.83 and 3.54 above the two circles of radius 3. All the positions, snaps and expected objects keep their values, so the tests should pass with the drawing model as it stands.

@@ -2,7 +2,6 @@
 // drawing order, texts along their points, and the box, circle, line and polygon tests.
 #include "tests/drawing/drafixture.h"
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -21,11 +20,22 @@
     d.add(o_multiline, TpolyXyValues{{{60, 0}, {70, 10}}, {{60, 10}, {70, 0}}});
     d.add(o_text, Txyvalues{{80, 0}, {90, 0}});
   }
-  // Lists the object index of every hit, in the order the hit list holds them.
-  std::vector<int> indices() {
+  // Hit types that several cases expect: on a vertex of a line, and on a point.
+  static constexpr int kVertexHit = hittest_line | hittest_vertex;
+  static constexpr int kPointHit = hittest_vertex | hittest_point;
+
+  // Checks the answer of a hit test and the hit list it left: the list holds the objects of the
+  // expected indices in that order, and the answer is true when there are any.
+  void expectFound(const char* id, bool answer, const std::vector<int>& expected) {
+    SCOPED_TRACE(id);
     std::vector<int> v;
     for (int i = 0; i < d.hits().count(); ++i) v.push_back(d.hits().item(i).index);
-    return v;
+    EXPECT_EQ(answer, !expected.empty());
+    EXPECT_EQ(v, expected);
+  }
+  // The type of the first hit at a position, hittest_none when nothing is hit.
+  int hitTypeAt(double x, double y, double snap) {
+    return d.hit(x, y, snap) ? d.hits().item(0).hittype : hittest_none;
   }
   TgobArray d;
 };
@@ -36,22 +46,21 @@
     double x, y;
     int index, hittype, vertex, loop;
     double hx, hy;
-    bool end;
   };
   // With a snap of 0.1 each position picks one object: 9.95 snaps to the inner vertex at (10, 0),
-  // and (5, 0.05) is placed on the segment at (5, 0). Among these cases only the open line's two
-  // ends and the text's first point count as an end. For an inside hit, type 1, vertex and
-  // position are not compared. (50.09, 49.91) is about 0.127 from the point, more than the snap,
-  // yet hits because each axis is within 0.1.
+  // and (5, 0.05) is placed on the segment at (5, 0). A hit counts as an end when its type holds
+  // the start or finish bit: here the open line's two ends and the text's first point. For an
+  // inside hit, vertex, loop and position are not compared. (50.09, 49.91) is about 0.127 from
+  // the point, more than the snap, yet hits because each axis is within 0.1.
   const Case cases[] = {
-      {"first vertex of an open line", 0.05, 0.05, 0, 14, 0, 0, 0, 0, true},
-      {"last vertex", 10, 10.05, 0, 22, 2, 0, 10, 10, true},
-      {"inner vertex", 9.95, 0, 0, 6, 1, 0, 10, 0, false},
-      {"segment", 5, 0.05, 0, 2, 0, 0, 5, 0, false},
-      {"hole ring", 30, 5.05, 1, 2, 0, 1, 30, 5, false},
-      {"inside", 22, 2, 1, 1, 0, 0, 0, 0, false},
-      {"point within the square", 50.09, 49.91, 2, 36, 0, 0, 50, 50, false},
-      {"text at a point", 80, 0.05, 4, 4 | 2 | 8 | 64, 0, 0, 80, 0, true},
+      {"first vertex of an open line", 0.05, 0.05, 0, kVertexHit | hittest_start, 0, 0, 0, 0},
+      {"last vertex", 10, 10.05, 0, kVertexHit | hittest_finish, 2, 0, 10, 10},
+      {"inner vertex", 9.95, 0, 0, kVertexHit, 1, 0, 10, 0},
+      {"segment", 5, 0.05, 0, hittest_line, 0, 0, 5, 0},
+      {"hole ring", 30, 5.05, 1, hittest_line, 0, 1, 30, 5},
+      {"inside", 22, 2, 1, hittest_inside, 0, 0, 0, 0},
+      {"point within the square", 50.09, 49.91, 2, kPointHit, 0, 0, 50, 50},
+      {"text at a point", 80, 0.05, 4, kVertexHit | hittest_start | hittest_text, 0, 0, 80, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -63,13 +72,14 @@
     EXPECT_EQ(d.hittest, c.hittype);
     EXPECT_EQ(h.uid, c.index);
     EXPECT_EQ(h.obType, d.slot(c.index)->obType());
-    if (c.hittype != 1) {
+    if (c.hittype != hittest_inside) {
       EXPECT_EQ(h.vertex, c.vertex);
       EXPECT_EQ(h.loop, c.loop);
       EXPECT_NEAR(h.x, c.hx, 1e-12);
       EXPECT_NEAR(h.y, c.hy, 1e-12);
     }
-    EXPECT_EQ(d.hits().isAnEnd, c.end);
+    const bool atEnd = (c.hittype & (hittest_start | hittest_finish)) != 0;
+    EXPECT_EQ(d.hits().isAnEnd, atEnd);
   }
   EXPECT_FALSE(d.hit(62, 8, 0.1)) << "multi-lines are not in the default set";
   // At x = 62 the second part, from (60, 10) to (70, 0), passes through y = 8, so the hit is on
@@ -77,8 +87,7 @@
   ASSERT_TRUE(d.hit(62, 8.05, 0.1, obSet({o_multiline})));
   EXPECT_EQ(d.hits().item(0).loop, 1);
   // the point 0.9 snap away in both directions: outside the circle, inside the square
-  ASSERT_TRUE(d.hit(50.9, 50.9, 1));
-  EXPECT_EQ(d.hits().item(0).hittype, 36);
+  EXPECT_EQ(hitTypeAt(50.9, 50.9, 1), kPointHit);
   // (50.9, 50.9) is about 1.27 from the point, within the square only; (45, 45) is 5 off on each
   // axis and misses.
   EXPECT_FALSE(d.hit(45, 45, 1));
@@ -87,10 +96,9 @@
 TEST_F(HitTest, InsideHitsAndHoles) {
   // An inside hit sets polyIn to the polygon's index; hitEdge then finds no edge within 0.1 of
   // (22, 2) and polyIn keeps 1.
-  EXPECT_TRUE(d.hit(22, 2, 0.1));
+  expectFound("inside the polygon", d.hit(22, 2, 0.1), {1});
   EXPECT_EQ(d.polyIn, 1);
-  EXPECT_FALSE(d.hitEdge(22, 2, 0.1));
-  EXPECT_EQ(d.hits().count(), 0);
+  expectFound("no edge within the snap", d.hitEdge(22, 2, 0.1), {});
   EXPECT_EQ(d.polyIn, 1);
   // (30, 10) lies in the hole, so there is no hit and polyIn becomes -1, while hitPolyOuterLoop,
   // using outer rings only, still gives 1.
@@ -105,8 +113,7 @@
   // in slot order, and hitOne keeps only the first.
   d.add(o_polyGon, TpolyXyValues{box(21, 1, 39, 4)});
   d.add(o_polyGon, TpolyXyValues{box(0, 0, 100, 100)});
-  EXPECT_TRUE(d.hit(22, 2, 0.1));
-  EXPECT_EQ(indices(), (std::vector<int>{1, 5, 6}));
+  expectFound("three polygons over each other", d.hit(22, 2, 0.1), {1, 5, 6});
   EXPECT_EQ(d.hitOne(22, 2, 0.1), 1);
   EXPECT_EQ(d.hits().count(), 1);
   // hitPoly gives the first polygon in slot order that holds the point; at (30, 10) polygon 1 is
@@ -123,13 +130,10 @@
   EXPECT_FALSE(d.hit(85, 0.05, 0.1)) << "between its points";
   // Justification 32 makes the text hittable between its two points, at (85, 0.05).
   d.slot(4)->setHjustify(32);
-  ASSERT_TRUE(d.hit(85, 0.05, 0.1));
-  EXPECT_EQ(d.hits().item(0).hittype, 2 | 64);
-  Tgob& one = *d.slot(d.add(o_text, Txyvalues{{0, 50}}));
-  (void)one;
-  // A one-point text is hit like a point, with type 36.
-  ASSERT_TRUE(d.hit(0.05, 50, 0.1));
-  EXPECT_EQ(d.hits().item(0).hittype, 36);
+  EXPECT_EQ(hitTypeAt(85, 0.05, 0.1), hittest_line | hittest_text);
+  // A one-point text is hit like a point.
+  d.add(o_text, Txyvalues{{0, 50}});
+  EXPECT_EQ(hitTypeAt(0.05, 50, 0.1), kPointHit);
 }
 
 TEST_F(HitTest, HiddenObjectsAndEmptySlotsAreNeverHit) {
@@ -150,35 +154,23 @@
 }
 
 TEST_F(HitTest, AreaTests) {
-  struct Case {
-    const char* id;
-    std::function<bool()> test;
-    std::vector<int> found;
-  };
-  // Boxes find objects they cross or lie inside, and corners in either order give the same box; a
-  // box inside the hole finds nothing. The multi-line is not in the default set, and a box from y
-  // 2 to 8 stays clear of the text at y 0. The circle at (52, 52) reaches the point 2.83 away, but
-  // from (52.5, 52.5) it is 3.54 away. The line at y 5 crosses the open line's last segment and
-  // polygon 1; the last polygon overlaps polygon 1's corner and holds the point.
-  const Case cases[] = {
-      {"box over the line and the polygon", [&] { return d.BoxHit(5, -1, 22, 1); }, {0, 1}},
-      {"box given the other way round", [&] { return d.BoxHit(22, 1, 5, -1); }, {0, 1}},
-      {"box across the multi-line and the text", [&] { return d.BoxHit(62, 2, 85, 8); }, {}},
-      {"box over the text's first point", [&] { return d.BoxHit(79, -1, 81, 1); }, {4}},
-      {"box inside the hole", [&] { return d.BoxHit(28, 8, 32, 12); }, {}},
-      {"box inside the polygon", [&] { return d.BoxHit(21, 1, 22, 2); }, {1}},
-      {"circle round the point", [&] { return d.CircleHit(52, 52, 3); }, {2}},
-      {"circle short of the point", [&] { return d.CircleHit(52.5, 52.5, 3); }, {}},
-      {"line across everything", [&] { return d.LineHit(Txyvalues{{-5, 5}, {100, 5}}, 0.1); }, {0, 1}},
-      {"polygon over the polygon and the point", [&] { return d.PolyHit(box(38, 18, 55, 55)); }, {1, 2}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(c.test(), !c.found.empty());
-    EXPECT_EQ(indices(), c.found);
-  }
+  // Boxes find objects they cross or lie inside, and corners in either order give the same box.
+  expectFound("box over the line and the polygon", d.BoxHit(5, -1, 22, 1), {0, 1});
+  expectFound("box given the other way round", d.BoxHit(22, 1, 5, -1), {0, 1});
+  // The multi-line is not in the default set, and a box from y 2 to 8 is clear of the text at y 0.
+  expectFound("box across the multi-line and the text", d.BoxHit(62, 2, 85, 8), {});
+  expectFound("box over the text's first point", d.BoxHit(79, -1, 81, 1), {4});
+  // A box inside the hole finds nothing.
+  expectFound("box inside the hole", d.BoxHit(28, 8, 32, 12), {});
+  expectFound("box inside the polygon", d.BoxHit(21, 1, 22, 2), {1});
+  // The point is 2.83 away from (52, 52), but 3.54 away from (52.5, 52.5).
+  expectFound("circle round the point", d.CircleHit(52, 52, 3), {2});
+  expectFound("circle short of the point", d.CircleHit(52.5, 52.5, 3), {});
+  // The line at y 5 crosses the open line's last segment and polygon 1.
+  expectFound("line across everything", d.LineHit(Txyvalues{{-5, 5}, {100, 5}}, 0.1), {0, 1});
+  // This polygon overlaps polygon 1's corner and holds the point.
+  expectFound("polygon over the polygon and the point", d.PolyHit(box(38, 18, 55, 55)), {1, 2});
   // An object set limits the box test to the point.
-  EXPECT_TRUE(d.BoxHit(-100, -100, 200, 200, obSet({o_point})));
-  EXPECT_EQ(indices(), (std::vector<int>{2}));
+  expectFound("box with an object set", d.BoxHit(-100, -100, 200, 200, obSet({o_point})), {2});
 }
 }  // namespace
